When a guide list is scrolled up through a long master, PagedRecords discards the pages nearest the rows being shown and has to read them again. Scrolling up should keep nearby pages in memory as scrolling down does, within the same page limit.

When `pages_` already holds `kKeptPages` entries, `page()` erases `pages_.begin()`, which is always the lowest page number. That suits a list that moves down, because the lowest page is then the one furthest behind. When the list moves up, the lowest page is the one the user has just left, so the choice is exactly wrong, and the high pages far below stay in memory for no benefit.

Suppose pages 669 to 700 are kept, which is 32 pages, and a row of page 668 is asked for. At present page 669 is erased. If the rows on screen straddle 668 and 669, the next read of 669 erases 668, and the two pages keep displacing each other, with one SELECT each time. With the new rule, `number - lowest` is -1 and `highest - number` is 32, so page 700 goes and both neighbours stay. Moving down is unaffected: with pages 0 to 31 kept and page 32 requested, the distances are 32 and -1, and page 0 is dropped as it is today.

I prefer distance from the requested page to a least recently used order. A usage order would need extra bookkeeping on every lookup, whereas the map is already sorted by page number, so the farthest page can only be its first or its last key. Signed differences also cover a request outside the kept range without an absolute value. On a tie the lowest page goes, which matches the present choice. The helper needs a non-empty map, and the size check before the call guarantees that.

The limit stays at 32 and the SELECT itself does not change. A caller may notice one thing: which pages are answered from memory differs, so after a master is edited a different set of rows can show old values until `refresh()`. A test can use that: fill pages 1 to 32, read page 0, change a row of page 1 in the table, and check that `value()` still gives the kept value. A matching downward case should pin that page 0 is the one read again.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Pages kept in memory; older ones are read again when needed.
+// Pages kept in memory; dropped ones are read again when needed.
 constexpr std::size_t kKeptPages = 32;
+
+// The kept page farthest from page `number`. The map is sorted by page number, so this is its
+// first or its last page; the first one is taken when both are equally far. `pages` must not be
+// empty.
+int farthestPage(const std::map<int, std::vector<QVariantList>>& pages, int number) {
+    const int lowest = pages.begin()->first;
+    const int highest = pages.rbegin()->first;
+    return number - lowest >= highest - number ? lowest : highest;
+}
 
 }  // namespace
 
@@ -110,9 +119,9 @@
 
 const std::vector<QVariantList>& PagedRecords::page(int number) {
     if (auto it = pages_.find(number); it != pages_.end()) return it->second;
-    // At most 32 pages are kept. The lowest-numbered page is dropped first, not the least recently
-    // used.
-    if (pages_.size() >= kKeptPages) pages_.erase(pages_.begin());
+    // At most 32 pages are kept. The page farthest from the requested one is dropped first, not the
+    // least recently used, so the neighbours stay whether the list is scrolled up or down.
+    if (pages_.size() >= kKeptPages) pages_.erase(farthestPage(pages_, number));
     // query1_ is reused for each statement, which is why value() refuses to read when the list is
     // not active.
     db::Query& q = *query1_;
